When a window's message handler throws, WndProc treats the message as not handled, whichever message it was. For some messages that is the wrong answer. A window whose WM_NCCREATE or WM_CREATE handling threw is still created half built, a failed WM_CLOSE destroys the window, and a failed WM_QUERYENDSESSION agrees to end the session, so unsaved work can be lost. An exception from OnDestroyed is not caught at all. Failed creation should make CreateWnd return null with a meaningful last error, a failed close or session query should refuse, and OnDestroyed's exceptions should be contained.

WndProc wraps the call to HandleMessage in a try block, and its catch-all handler answers with whatever DefWindowProcW returns for the same message. The intention is sound, because an exception must not unwind through the system's frames. The trouble is that "not handled" is not a neutral answer for every message. For some of them the default answer means "this succeeded" or "go ahead", which is the opposite of what a failed handler should say.

Creation is the clearest case. Suppose a derived window allocates its buffers in WM_CREATE and the allocation throws std::bad_alloc. Today the catch block calls DefWindowProcW, which returns 0 for WM_CREATE, and 0 tells the system to continue. CreateWnd then returns a valid handle to a window whose setup stopped halfway. WM_NCCREATE behaves the same way, since its default result is TRUE. The form code in the editor tests the result of CreateWnd for null, and the glow button returns it directly, so null is already the failure signal that callers understand. They just do not get it in this case.

Closing is worse for the user. If the handler for WM_CLOSE throws, perhaps while saving a document, DefWindowProcW performs its default action for WM_CLOSE, which is to destroy the window. The failure that should have kept the window open is what closes it. WM_QUERYENDSESSION has the same shape, because the default result is TRUE, and that consents to the end of the session although the handler never finished deciding.

The fix is to choose the result by message once an exception has been caught. WM_NCCREATE gets FALSE and WM_CREATE gets -1, which are the documented ways to refuse a creation. WM_CLOSE gets 0 without any call to DefWindowProcW, so the window stays. WM_QUERYENDSESSION gets FALSE. Other messages keep the DefWindowProcW answer, and that is right for them: for WM_PAINT, for example, the default processing validates the update region, so a failing paint handler does not cause an endless stream of paint messages.

I consider letting CreateWnd rethrow the original exception instead. That would preserve more detail, but callers that check for null would suddenly have to deal with exceptions, and the existing comment promises that a refused creation returns null. I keep that contract and convey the reason through the thread's last error. CreateWnd cannot rely on a SetLastError call made inside the window procedure, because the system still has to tear the window down before CreateWindowExW returns, and that work may overwrite the value. The code is therefore kept in a thread_local variable and applied after CreateWindowExW has returned.

The translation stays small. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and a std::system_error in the system category passes on its own nonzero code, so a failure carrying ERROR_ACCESS_DENIED arrives as ERROR_ACCESS_DENIED. Anything else becomes ERROR_CAN_NOT_COMPLETE. With the std::bad_alloc example, CreateWnd now returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, where today the caller receives a non-null handle. With a WM_CLOSE handler that throws, SendMessageW now returns 0 and IsWindow is still true afterwards, where today the window is gone.

Creations nest, since a form commonly creates its child controls inside its own WM_CREATE. CreateWnd therefore sets the stored code to ERROR_SUCCESS on entry and puts the outer value back when it leaves. A child that fails reports its own error to the parent's handler, and a parent that tolerates the failure is not marked as failed itself. There is also a lifetime point: refusing a creation runs the destroy messages, and an OnDestroyed override might delete the object. For that reason CreateWnd touches only locals and the thread_local after CreateWindowExW, not a member of the object.

OnDestroyed is called after the try block, so an exception thrown there does leave WndProc, despite the comment saying that none crosses into the system's code. It needs a try block of its own. By then the user data and wnd_ are already cleared and the window cannot be kept, so there is nothing useful to do beyond catching the exception and returning the result that HandleMessage produced.

Two consequences deserve a check. A window refused at WM_CREATE goes through WM_DESTROY and WM_NCDESTROY, so a derived class that posts a quit message there will do so during a failed creation. That already happens when a handler returns -1 itself, so it is probably acceptable. Also, a WM_CLOSE handler that throws every time now leaves a window that the user cannot close normally. I prefer that to silent loss, and code that calls DestroyWindow directly is unaffected.

Tests should use a small derived window that throws on a chosen message. They should pin null plus the expected last error for WM_NCCREATE and WM_CREATE, a surviving window after WM_CLOSE, and FALSE from WM_QUERYENDSESSION. A further case should throw from OnDestroyed and confirm that DestroyWindow returns normally with Handle() null. One ordinary message should confirm that the default result still applies, and a nested case should show that a tolerated child failure leaves the parent's creation successful.

@@ -4,10 +4,40 @@
  * later message. At WM_NCDESTROY the pointer and the object's handle are cleared, then OnDestroyed
  * runs. Messages with no bound object go to DefWindowProcW, so the destructor's own DestroyWindow
  * never reaches the object being torn down.
+ *
+ * An exception from the object stops in WndProc. A creation that threw is refused, and CreateWnd
+ * leaves the reason in the thread's last error; a close or session query that threw is refused too.
  */
 #include "widgets/window_base.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Why a handler's exception refused the creation now running on this thread; ERROR_SUCCESS if none
+// did.
+thread_local DWORD creationError = ERROR_SUCCESS;
+
+// Call only inside a catch block.
+DWORD CurrentExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        if (e.code().category() == std::system_category() && e.code().value() != 0)
+            return static_cast<DWORD>(e.code().value());
+    } catch (...) {
+    }
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+} // namespace
 
 TWindow::~TWindow()
 {
@@ -43,14 +73,46 @@
 {
     // Passing this is what lets WndProc bind the object at WM_NCCREATE; a refused creation returns
     // null.
-    return CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, idOrMenu, GetModuleHandleW(nullptr),
-                           this);
+    // Creations nest (a form makes its children in WM_CREATE), so the outer one's error is put back.
+    const DWORD outerError = std::exchange(creationError, ERROR_SUCCESS);
+    const HWND created = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, idOrMenu,
+                                         GetModuleHandleW(nullptr), this);
+    // After a refusal OnDestroyed may have deleted the object: no member is used from here on.
+    const DWORD error = std::exchange(creationError, outerError);
+    if (!created && error != ERROR_SUCCESS)
+        SetLastError(error);
+    return created;
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(wnd_, msg, wParam, lParam);
 }
+
+namespace {
+
+// The answer to a message whose handler threw; call only inside a catch block. Most messages count
+// as not handled, but for some the default answer would let a failed step go ahead.
+LRESULT ResultAfterException(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_NCCREATE:
+        creationError = CurrentExceptionError();
+        return FALSE;
+    case WM_CREATE:
+        creationError = CurrentExceptionError();
+        return -1;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window, and with it whatever was not saved.
+        return 0;
+    case WM_QUERYENDSESSION:
+        return FALSE;
+    default:
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK TWindow::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -73,15 +135,19 @@
     try {
         result = self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        // No exception crosses into the system's code: the message counts as not handled.
-        result = DefWindowProcW(wnd, msg, wParam, lParam);
+        // No exception crosses into the system's code: the message decides what a failure answers.
+        result = ResultAfterException(wnd, msg, wParam, lParam);
     }
     // Unbinding only after HandleMessage lets the object see WM_NCDESTROY itself; nothing touches
     // self after OnDestroyed.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
         self->wnd_ = nullptr;
-        self->OnDestroyed();
+        try {
+            self->OnDestroyed();
+        } catch (...) {
+            // The window is gone either way, so the result stands.
+        }
     }
     return result;
 }
